When the local analytics sink reaches its size limit, the next hit wipes the whole file, so about a megabyte of recorded hits disappears at once, including the most recent ones. Hits are also lost silently when the persistent data folder does not exist yet. Keep the last few full sinks beside the current one, as numbered files in the same folder, with a fixed bound on how many there are. Create the folder when it is missing. The current file must keep its name, its limit and its one line per hit, for GET and posted hits alike.

The local branch of Send does three things in one place: it builds the path of the sink, decides whether the file is full, and writes the hit. The decision about a full file is the weak part. When file_size reports at least LocalSinkMaxBytes, the stream is opened with std::ios::trunc, and everything recorded so far is gone before the new line is written.

The comment there gives the reason: a sink that nobody empties must not fill the disk. That aim is right, but truncation achieves it at a bad moment. Whoever opens the file shortly after it restarts finds a handful of hits, while the ones just before them, which are probably the interesting ones, no longer exist.

Take a concrete case. The settings put the limit at 1u << 20, which is 1,048,576 bytes. Suppose AnalyticsHits.txt holds 1,048,600 bytes and the hit "local:/collect?v=1&t=event" arrives. The present lines find the file full, truncate it and write 26 characters and a newline, so 27 bytes remain. With the new lines the 1,048,600 bytes move to AnalyticsHits.1.txt, and AnalyticsHits.txt again holds just the 27 bytes of the new hit.

The second loss is quieter. Engine::Paths states that asking for a folder does not create it, and Send does not create it either. If the folder is missing, file_size sets the error, append mode is chosen, the ofstream fails to open, and the output goes nowhere without a sign. Another part of the program may well create the folder early, but the sink should not depend on that order. Calling create_directories before the write removes the dependency.

I considered keeping the newest half of the file instead of setting the whole file aside. That means reading about a megabyte on the main thread, finding a line boundary and rewriting the rest, all within one Log call. It also breaks the documented promise that the sink starts again once it is full. A rename is cheap, never splits a line, and leaves the current file exactly as a reader expects it after a restart.

Simply raising the limit does not help either, because it only postpones the same total loss. What is needed is more than one generation with a fixed count. I choose three kept files. Together with the current one that makes four files, each at most the limit plus the part of its last hit that runs past it, so the disk use stays bounded at a little over four megabytes.

The names follow from LocalSinkFile: the stem, a dot, the age and the extension. This gives AnalyticsHits.1.txt for the newest kept sink and AnalyticsHits.3.txt for the oldest. Deriving them means that the settings still hold the only spelling of the name. The number of kept sinks is a constant inside this source file, since nobody else needs it.

The order of the renames matters. The older files have to move first, from the highest age downwards, because renaming onto an existing file replaces it. When ages 1, 2 and 3 all exist, 2 replaces 3, then 1 becomes 2, and finally the current file becomes 1. Only the content of the oldest file is dropped.

A gap in the numbering deserves care. Someone may delete AnalyticsHits.1.txt after reading it, or the process may die between two renames. Shifting every file regardless would then push out the oldest one although a place is free. I therefore look for the first free age and shift only the files below it. If only ages 2 and 3 exist, nothing shifts and the full sink takes age 1. If no age is free, the search stops at the last one, which is the normal case of dropping the oldest.

A rename can also fail, for instance when another program holds the file open on a platform that forbids moving it. In that case the bound on the disk matters more than the history, so the write falls back to truncation, which is what happens today. All the filesystem calls here use the error_code overloads, so trouble with the sink does not throw out of a Log call. The result of the final rename alone decides between append and truncation, and a successful rename clears the error code that an earlier one may have set.

The test for a full file keeps its meaning. The size is compared with >= before the hit is written, so the last hit may still pass the limit. A missing file sets the error, counts as not full, and is created by append. I put the error test directly into the answer, so the large value that file_size returns on failure no longer needs a long explanation next to the stream.

The posted hit currently reaches the file by calling the other overload, which checks the address a second time. Once one small class owns the file, both overloads can write to it directly. The joined text stays url, a question mark and the body, so a posted hit looks in the sink just as it does now. The network calls for real endpoints are untouched.

The class takes the folder from Engine::Paths each time a hit is written, as the present code does, because tests point that path at temporary folders. For the same reason I keep no stream open between hits. The file is complete and closed when Send returns, so it can be read, emptied or deleted at any time.

A test should set a temporary folder, make a file of exactly LocalSinkMaxBytes, send one hit, and check that AnalyticsHits.txt holds that single line while AnalyticsHits.1.txt has the old size. Repeating this with recognisable content four times should leave the files 1 to 3 with the newest three, and no file 4. Further cases are a deleted middle file whose place is filled without losing the oldest, a file one byte below the limit that is appended to with nothing set aside, and a folder that does not exist before the first hit. One posted hit should also go through a full sink, since both overloads now share that path.

@@ -3,7 +3,8 @@
  * state, stored queue and transport. InitializePlugin creates an object that outlives scene loads
  * and reports pauses and quitting, then installs the proxy as the interface. From there a Log call
  * passes through GoogleAnalytics and comes back to Send, which writes to a local file or goes out
- * over the network, depending on the address.
+ * over the network, depending on the address. A local file that is full is set aside under a
+ * numbered name, and the newest few of those are kept.
  */
 #include "ExternalShared/services/analytics/GoogleAnalyticsProxy.h"
 
@@ -22,8 +23,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How many full sinks stay beside the current one. Each holds LocalSinkMaxBytes and at most the
+// rest of one hit more, so this also bounds the disk space that local hits take.
+constexpr int KeptSinks = 3;
 
 // Each prefix ends in a colon or slash, so a name that merely continues, such as localhostx, does
 // not match. An address with neither after the host is refused as well.
@@ -33,6 +41,63 @@
         if (address.starts_with(host)) return true;
     return false;
 }
+
+// The files that take the hits of the local endpoint, one hit a line: the current sink, and the
+// full ones set aside before it, numbered from 1 (the newest) to KeptSinks (the oldest). The
+// folder is asked for anew with each object, and no file stays open between hits, so the files may
+// be read, emptied or deleted at any time.
+class LocalSink {
+public:
+    LocalSink() : folder_(Engine::Paths::PersistentDataPath()) {}
+
+    void Write(std::string_view hit) const {
+        // Asking for the folder does not create it, and without it the hit would be lost.
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        // A full sink that cannot be moved away is emptied instead: the bound on the disk space
+        // matters more than the old hits.
+        const bool empty = Full() && !SetAside();
+        std::ofstream sink(Current(), empty ? std::ios::trunc : std::ios::app);
+        sink << hit << '\n';
+    }
+
+private:
+    std::filesystem::path Current() const {
+        return folder_ / std::filesystem::path(GoogleAnalyticsProxySettings::LocalSinkFile);
+    }
+
+    // The age goes between the name and its extension, as in "AnalyticsHits.1.txt".
+    std::filesystem::path Kept(int age) const {
+        const std::filesystem::path name(GoogleAnalyticsProxySettings::LocalSinkFile);
+        std::filesystem::path kept = name.stem();
+        kept += "." + std::to_string(age);
+        kept += name.extension();
+        return folder_ / kept;
+    }
+
+    // A missing file is not full; appending creates it. The size is checked before writing, so the
+    // last hit may pass the limit.
+    bool Full() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(Current(), error);
+        return !error && size >= GoogleAnalyticsProxySettings::LocalSinkMaxBytes;
+    }
+
+    // Makes the current sink the newest kept one; false when it could not be moved. The others
+    // grow older only up to the first free number, so a gap is filled before the oldest is dropped.
+    bool SetAside() const {
+        std::error_code error;
+        int last = 1;
+        while (last < KeptSinks && std::filesystem::exists(Kept(last), error)) ++last;
+        // From the oldest down, since a rename replaces the file that has the new name.
+        for (int age = last; age > 1; --age)
+            std::filesystem::rename(Kept(age - 1), Kept(age), error);
+        std::filesystem::rename(Current(), Kept(1), error);
+        return !error;
+    }
+
+    std::filesystem::path folder_;
+};
 
 // Gives RateHelper a plain two-argument function; label and value take their empty defaults.
 void SendRateAnswer(const std::string& category, const std::string& action) {
@@ -115,17 +180,7 @@
 
 void GoogleAnalyticsProxy::Send(const std::string& url) {
     if (url.starts_with(GoogleAnalyticsProxySettings::LocalEndpoint)) {
-        const std::string path = Engine::Paths::PersistentDataPath() + "/" +
-                                 std::string(GoogleAnalyticsProxySettings::LocalSinkFile);
-        // A sink that nobody empties starts again rather than fill the disk.
-        std::error_code error;
-        // For a missing file file_size sets the error and returns the largest value, which would
-        // look full; the error test below therefore chooses append, which creates the file. The
-        // size is checked before writing, so the last hit may pass the limit.
-        const bool full =
-            std::filesystem::file_size(path, error) >= GoogleAnalyticsProxySettings::LocalSinkMaxBytes;
-        std::ofstream sink(path, !error && full ? std::ios::trunc : std::ios::app);
-        sink << url << '\n';
+        LocalSink().Write(url);
         return;
     }
     NetworkController::GET(url, nullptr);
@@ -134,9 +189,8 @@
 void GoogleAnalyticsProxy::Send(const std::string& url, const std::vector<std::uint8_t>& content) {
     if (url.starts_with(GoogleAnalyticsProxySettings::LocalEndpoint)) {
         // Joins address and body into the form of a GET hit, so the sink holds one line per hit of
-        // either kind. The address still begins with the local endpoint, so the other overload
-        // writes it to the file.
-        Send(url + "?" + std::string(content.begin(), content.end()));
+        // either kind.
+        LocalSink().Write(url + "?" + std::string(content.begin(), content.end()));
         return;
     }
     NetworkController::POST(url, content, nullptr);
